The velkora-cli server library tests check how many tests wait in the outbox, but not which ones. A count of one passes even if the wrong file waits, or if it waits with stale or damaged bytes. The tests should establish which files wait for a server, in what order, and that a recorded or scanned file waits with the bytes it has on disk. They should also cover a file that is saved again before it was sent: it should wait once, with its newest bytes, behind the others. The existing checks stay in force.

The outbox exists so that a test saved while the server is away is not lost. What a coach depends on is that the right file waits with the right content. The present checks look at something weaker: the number in a message or in the output of `library sync`. After the first `record`, the text "(1 tests waiting)" and the exit code say that something waits. They do not say that it is `jump.tsr`, or that its bytes are the ones just written.

The clearest case is the end of the reader test. There the expectation is `"1 tests waiting\n"` with the failure note "the one queued before, not the new one". The note makes a claim about identity, but the comparison can only see a number. The reader has queued `c.tsr`, then tries to record `jump.tsr` and is refused, and the test means to show that `c.tsr` is still the one in the line.

Take a faulty program that drops `c.tsr` and queues `jump.tsr` in its place. The sync still prints "1 tests waiting\n", so the present check passes. With the paths compared, the outbox gives a list holding the path of `jump.tsr` where the list holding the path of `c.tsr` is expected, and the check fails. With the right behaviour both lists hold only `c.tsr`, and the check passes.

The information is within reach without touching the program. `LibraryOutboxStore` offers `nextInOutbox`, which gives the first item after an id for one server, together with its bytes. The tests already open the same store with `makeSqliteOutboxStore` on `records_->paths.libraryPath` to put items in, so reading items back from there introduces no new dependency between the tests and the program.

I considered checking more of the command's output instead, but `library sync` prints only a count, so the output has nothing further to compare. Calling `outboxCount` from the test would only give the same number by another route. Walking the items is what adds knowledge. I put that walk in the fixture as `waiting(server)`, because both tests need it and the loop is too long to repeat at each check.

`waiting` starts from id 0, since the ids come from a line that begins above it, and continues from the id of the last item it received. It declares the optional inside the loop, so it does not depend on what the store does with an old value when nothing is left. It passes the location through `withoutPassword`, because that is the form the outbox keeps, and a caller can then hand it the same string it gives to `--library`. A failed status ends the loop and is reported with its message, so an unreadable outbox does not pass as an empty one.

Each item also carries a `contentHash`, defined as the SHA-256 of its bytes. I compare the two inside `waiting` itself, so the property is checked for every item that any of these tests reads back. The full bytes are compared with the file only where a file exists on disk. The items that the reader test queues by hand have paths but no files, so a general comparison with the disk would be wrong there.

For the recorded jump, the new check expects exactly one path, `jump`, and bytes equal to what `readWholeFile` returns for it. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary samples into the log. The path can be compared as a plain string: the same test elsewhere finds a recorded file in the default library's listing under the spelling it was given, and the outbox probably uses that spelling too.

The scan step gains an order check. The jump waits before the scan starts, and the scan meets it again with unchanged bytes, so it should keep its place and the line should read `jump`, then `push`. The output "queued: 2" cannot show this, because it counts the jump as queued whether or not its place changed.

The case with no check at all here is a file that is saved again while it still waits. The outbox's contract is that such a file waits once, with its newest bytes, at the end of the line. I overwrite `jump.tsr` with a generated power test of another subject and scan again. The expected line turns from `jump`, `push` into `push`, `jump`, with both items matching the files on disk. If the old item stayed beside the new one there would be three paths, and if the old bytes stayed the comparison with the disk would fail.

I use `writeGeneratedTest` for the second version rather than another `record`. Two recordings of the same simulated jump differ mainly in their start time, which is kept in whole seconds, so two quick runs can produce identical bytes. The item would then rightly keep its place, and the test would depend on the clock. A different subject name makes the bytes differ every time. The sync that follows still has to print "2 tests waiting\n", and that now also shows that the replacement did not lengthen the line.

The reader test builds outbox items by hand in two places with nearly the same statements. I fold them into `letWait(server, path, subject)`, so that the path given to the outbox and the path expected from it are one named value. The helper uses fatal assertions, and these only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The subjects keep their names, "Subject a.tsr" and "Subject b.tsr", because the listing of subjects is probably compared against them later.

With `a` and `b` named, I also check that they wait in the order they were queued before the sync sends them. At the end I check that nothing waits for `server`, the writer's location, while the reader's item does. The two locations differ in the user, so the outbox should keep separate lines for them, and a refused test slipping into the writer's line would be a real fault that the count for the reader cannot show.

The includes have to grow by `<optional>` for the item and `storage/binary_io.h` for `readWholeFile`. All the checks that compare output, exit codes and messages stay. The new checks in the first test need no database server, so they run on any developer's machine, while those in the second run only where the test server is available, as the rest of that test does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "library/library_location.h"
 #include "library/library_outbox.h"
 #include "library/sha256.h"
+#include "storage/binary_io.h"
 #include "support/cli_runner.h"
 #include "support/measurement_files.h"
 #include "support/postgres_server.h"
@@ -39,6 +41,44 @@
   }
   CliResult run(const std::vector<std::string>& args) { return testing::runCommandLineOn(*records_, args); }
 
+  // Lets a power test of `subject` wait for `server`, as one saved at `path` while the server was away.
+  void letWait(const std::string& server, const std::string& path, const std::string& subject) {
+    std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(records_->paths.libraryPath);
+    ASSERT_TRUE(box->open().ok());
+    OutboxItem item;
+    item.server = withoutPassword(server);
+    item.path = path;
+    item.bytes = testing::generatedMeasurementBytes({subject, TestKind::Power});
+    item.contentHash = contentHash(item.bytes);
+    int64_t id = 0;
+    ASSERT_TRUE(box->enqueue(item, id).ok());
+  }
+  // The tests waiting for `server`, first in line first; each must carry the hash of its bytes.
+  std::vector<OutboxItem> waiting(const std::string& server) {
+    std::vector<OutboxItem> items;
+    std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(records_->paths.libraryPath);
+    LibraryStatus status = box->open();
+    while (status.ok()) {
+      std::optional<OutboxItem> item;
+      status = box->nextInOutbox(withoutPassword(server), items.empty() ? 0 : items.back().id, item);
+      if (!status.ok() || !item) break;
+      EXPECT_EQ(item->contentHash, contentHash(item->bytes)) << item->path;
+      items.push_back(*item);
+    }
+    EXPECT_TRUE(status.ok()) << status.message;
+    return items;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<OutboxItem>& items) {
+    std::vector<std::string> paths;
+    for (const OutboxItem& item : items) paths.push_back(item.path);
+    return paths;
+  }
+  static std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
   testing::TempDir dir_;
   std::string data_;
   std::unique_ptr<ProgramRecords> records_;
@@ -53,6 +93,11 @@
   EXPECT_NE(r.err.find("cannot be reached; the test waits in the outbox"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(1 tests waiting)"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Secret-Pa55"), std::string::npos) << r.err;
+
+  // What waits is the saved file, with the bytes it has on disk.
+  std::vector<OutboxItem> items = waiting(server);
+  ASSERT_EQ(pathsOf(items), std::vector<std::string>{jump});
+  EXPECT_TRUE(items[0].bytes == fileBytes(jump)) << "other bytes wait than were saved";
 
   struct Step {
     std::vector<std::string> args;
@@ -74,11 +119,22 @@
   }
 
   // A scan: every measurement file waits (the jump already waits with these bytes).
-  ASSERT_TRUE(testing::writeGeneratedTest(data_ + "/push.vkr", {"Bert", TestKind::Force}));
+  const std::string push = data_ + "/push.vkr";
+  ASSERT_TRUE(testing::writeGeneratedTest(push, {"Bert", TestKind::Force}));
   r = run({"library", "scan", data_, "--library", server});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "added: 0\nupdated: 0\nunchanged: 0\nmissing: 0\nfailed: 0\nqueued: 2\n");
   EXPECT_NE(r.err.find("(2 tests waiting): velkora-cli library sync sends them"), std::string::npos) << r.err;
+  EXPECT_EQ(pathsOf(waiting(server)), (std::vector<std::string>{jump, push})) << "the jump keeps its place";
+
+  // A file saved again before it was sent waits once, with its newest bytes, at the end of the line.
+  ASSERT_TRUE(testing::writeGeneratedTest(jump, {"Carla", TestKind::Power}));
+  r = run({"library", "scan", data_, "--library", server});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  items = waiting(server);
+  ASSERT_EQ(pathsOf(items), (std::vector<std::string>{push, jump}));
+  EXPECT_TRUE(items[0].bytes == fileBytes(push)) << "the push waits with other bytes than its file has";
+  EXPECT_TRUE(items[1].bytes == fileBytes(jump)) << "the jump does not wait with its newest bytes";
   r = run({"library", "sync", "--library", server});
   EXPECT_EQ(r.out, "2 tests waiting\n");
 
@@ -102,20 +158,12 @@
   if (base.empty()) GTEST_SKIP() << testing::noServerReason();
   const std::string server = testing::newTestDatabase(base);
   ASSERT_FALSE(server.empty());
-  {
-    // Two tests that waited for the server while it was away.
-    std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(records_->paths.libraryPath);
-    ASSERT_TRUE(box->open().ok());
-    for (const char* name : {"a.tsr", "b.tsr"}) {
-      OutboxItem item;
-      item.server = withoutPassword(server);
-      item.path = data_ + "/" + name;
-      item.bytes = testing::generatedMeasurementBytes({std::string("Subject ") + name, TestKind::Power});
-      item.contentHash = contentHash(item.bytes);
-      int64_t id = 0;
-      ASSERT_TRUE(box->enqueue(item, id).ok());
-    }
-  }
+  // Two tests that waited for the server while it was away.
+  const std::string a = data_ + "/a.tsr";
+  const std::string b = data_ + "/b.tsr";
+  ASSERT_NO_FATAL_FAILURE(letWait(server, a, "Subject a.tsr"));
+  ASSERT_NO_FATAL_FAILURE(letWait(server, b, "Subject b.tsr"));
+  EXPECT_EQ(pathsOf(waiting(server)), (std::vector<std::string>{a, b}));
   CliResult r = run({"library", "sync", "--library", server});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "0 tests waiting\n");
@@ -143,22 +191,15 @@
   r = run({"library", "sync"});
   EXPECT_EQ(r.out, "0 tests waiting\n") << "a refused test never waits";
   // Nor behind a test the reader queued while the server was away, which the server refuses as well.
-  {
-    std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(records_->paths.libraryPath);
-    ASSERT_TRUE(box->open().ok());
-    OutboxItem item;
-    item.server = withoutPassword(reader);
-    item.path = data_ + "/c.tsr";
-    item.bytes = testing::generatedMeasurementBytes({"Subject c.tsr", TestKind::Power});
-    item.contentHash = contentHash(item.bytes);
-    int64_t id = 0;
-    ASSERT_TRUE(box->enqueue(item, id).ok());
-  }
+  const std::string c = data_ + "/c.tsr";
+  ASSERT_NO_FATAL_FAILURE(letWait(reader, c, "Subject c.tsr"));
   r = run({"record", "--power", "2", kJump, "--output", jump, "--library", reader});
   EXPECT_EQ(r.code, kExitFailure);
   EXPECT_NE(r.err.find("may only read it"), std::string::npos) << r.err;
   r = run({"library", "sync", "--library", reader});
-  EXPECT_EQ(r.out, "1 tests waiting\n") << "the one queued before, not the new one";
+  EXPECT_EQ(r.out, "1 tests waiting\n");
+  EXPECT_EQ(pathsOf(waiting(reader)), std::vector<std::string>{c}) << "the one queued before, not the new one";
+  EXPECT_TRUE(waiting(server).empty()) << "nothing of the reader's waits in the writer's line";
   EXPECT_EQ(testing::sqlOnServer(server, "SELECT count(*) FROM velkora.tests"), "2");
   testing::dropTestDatabase(server);
 }
